The seeded random INI test does too much in one body. It declares the table of fragments, picks how many parts an input has, chooses between a stray byte and a whole fragment, and runs the check, with the same remainder arithmetic repeated at each draw. That hides how an input is made. Please separate these concerns so that the test itself reads as seed, build, check. Drop the standard headers the file no longer needs. The seed, the 4000 inputs, their bytes and order, and both tests' checks must stay exactly as they are.

SeededRandomInputs carries three jobs in one body. It owns the table of INI fragments, it contains the algorithm that joins fragments and stray bytes into an input, and it runs the check. The check is the reason the test exists, yet it comes last, beneath a nested loop with a branch inside it. Anyone who wants to know what an input looks like has to separate the generator from the test first.

There is also a small repetition in the generator. The pattern random() % n appears four times: for the number of parts, for the one-in-four choice, for the byte value and for the index into pieces. One of the four wraps the result in a cast to int only so that it can bound an int loop. None of this is wrong, but the reader has to confirm each time that the expression means a number from zero up to, but not including, n.

The constraint that shapes the work is reproducibility. The engine is seeded with 20261208 and its raw output is used, so the existing comment can promise the same 4000 inputs on every platform. A refactor that consumed one draw more or less, or took two draws in a different order, would silently replace nearly the whole corpus while the test still passed. I therefore treat the draw order as fixed: first the number of parts, then for each part the one-in-four choice, then either the byte or the index.

I give the remainder a name, Below, taking the engine and a bound. A std::uniform_int_distribution looks like the obvious tool, but the standard does not fix how it maps engine output to values, so two standard libraries could build different inputs from the same seed. The plain remainder has a slight bias towards low values, which does not matter when the aim is merely varied input. I put that reason in the comment so that nobody swaps in a distribution later as a tidy-up.

RandomPart then produces a single part: it returns one arbitrary byte when the first draw is divisible by four, and a whole piece otherwise. RandomInput draws the count and appends that many parts. Both take the engine by reference, which is essential, because passing it by value would restart the sequence from the caller's state on every call and the run would repeat the same input. The choice and the value drawn after it sit in separate statements, so their order does not depend on how a compiler evaluates operands.

For the table I considered a constant at namespace scope, which would spare RandomInput a parameter. It would, however, build its strings before main in every run of the test binary, including runs that filter this test out. A function, IniPieces, keeps the construction inside the test that needs it. The test calls it once and passes the result down, so the table is not rebuilt for each of the 4000 inputs. The order of the table matters too, since a draw selects by index, and the new comment says so.

Suppose the engine yields 26, 8, 321, 5 and 2. Today 26 % 24 gives two parts. The draw 8 is divisible by four, so the first part is the byte 321 % 256, which is 65, the letter A. The draw 5 leaves a remainder of 1, so the second part is a piece, and the draw 2 selects index 2, the equals sign. The input is "A=" after five draws. In the new form RandomInput takes the 26, RandomPart takes 8 and 321 in its first call and 5 and 2 in its second, and the result is again "A=" after the same five draws.

The empty case needs the same care. A first draw of 48 gives 48 % 24, which is 0, so the present loop does not run and the input is empty after a single draw. RandomInput likewise skips its loop and returns an empty string, leaving the engine in the same state for the next input. The byte branch also has to keep a zero byte as data, so I build that part with the count-and-character constructor of std::string, which gives a string of length one whatever the character is.

The cost is a temporary string per part. With at most 23 parts in each of 4000 inputs that is negligible, and it buys a function with two plain returns instead of a branch that mutates its caller's string. I keep a local named input in the test, so the ASSERT_EQ on RunOnce(input) stays as it stands, still directly in the test body where a fatal failure ends the loop.

The includes belong to the same clean-up. The file still pulls in filesystem, fstream and sstream, but reading the seed files is the job of ReadSeedFiles, whose own header includes what it needs. Those three can go. The new helpers use std::size_t, as the entry point's declaration already does, so I include cstddef directly instead of relying on another header to provide it.

I add no new assertion, because the behaviour under test does not change. What must keep holding is what SeededRandomInputs already requires: every generated input returns 0. The comment at the top of the file should name the new pieces of the generator, so that a reader arriving there knows where the fragments live and where they are joined.

@@ -2,17 +2,16 @@
  * Runs the INI fuzz entry point as ordinary unit tests, so it is exercised even in builds without
  * the fuzzing runtime. The first test feeds it every seed file that a fuzz run starts from. The
  * second feeds it thousands of pseudo-random inputs stitched together from INI syntax, known
- * section and key names, number extremes, a NUL and stray bytes. RunOnce adapts a std::string to
- * the entry point's byte-pointer signature, and both tests require a return of 0 for each input.
+ * section and key names, number extremes, a NUL and stray bytes: IniPieces lists the fragments
+ * and RandomInput joins them with single random bytes. RunOnce adapts a std::string to the entry
+ * point's byte-pointer signature, and both tests require a return of 0 for each input.
  */
 #include "tests/support/SeedFiles.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,12 @@
                                   input.size());
 }
 
+// The next draw from the engine, reduced to 0 up to but not including bound. A plain remainder
+// gives the same value with every standard library, which a std distribution does not promise.
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+    return random() % bound;
+}
+
 // The fuzz run's starting files, also where clang is not there to mutate them.
 TEST(IniFuzz, SeedFiles) {
     const auto files = trumbel::test::ReadSeedFiles(INI_FUZZ_SEED);
@@ -43,13 +48,11 @@
     EXPECT_GE(files.size(), 3u);
 }
 
-// Random inputs built from INI fragments, CP932 and broken UTF-8 bytes; a fixed seed keeps
-// runs reproducible and the count keeps the time bounded (each input is also read, written and
-// read again as a settings file).
-TEST(IniFuzz, SeededRandomInputs) {
-    // Besides INI punctuation and both line endings, the pieces include section and key names the
-    // settings reader knows, two version values, an integer beyond 64 bits, a float beyond float
-    // range, a lone NUL, short raw byte sequences and an 1100-character run.
+// The fragments that inputs are built from. Besides INI punctuation and both line endings, they
+// include section and key names the settings reader knows, two version values, an integer beyond
+// 64 bits, a float beyond float range, a lone NUL, short raw byte sequences and an 1100-character
+// run. A draw selects by index, so the order here is part of what keeps runs reproducible.
+std::vector<std::string> IniPieces() {
     const std::vector<std::string> pieces = {"[",
                                              "]",
                                              "=",
@@ -88,22 +91,37 @@
                                              "あ",
                                              ".",
                                              std::string(1100, 'x')};
+    return pieces;
+}
+
+// One part of an input: with one chance in four a single arbitrary byte, otherwise a whole piece.
+std::string RandomPart(std::mt19937& random, const std::vector<std::string>& pieces) {
+    if (Below(random, 4) == 0) {
+        return std::string(1, static_cast<char>(Below(random, 256)));
+    }
+    return pieces[Below(random, pieces.size())];
+}
+
+// Between 0 and 23 parts in a row, so the empty input is among the cases.
+std::string RandomInput(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string input;
+    const std::size_t parts = Below(random, 24);
+    for (std::size_t i = 0; i < parts; ++i) {
+        input += RandomPart(random, pieces);
+    }
+    return input;
+}
+
+// Random inputs built from INI fragments, CP932 and broken UTF-8 bytes; a fixed seed keeps
+// runs reproducible and the count keeps the time bounded (each input is also read, written and
+// read again as a settings file).
+TEST(IniFuzz, SeededRandomInputs) {
+    const std::vector<std::string> pieces = IniPieces();
     // std::mt19937's output sequence is fixed by the C++ standard, and only its raw output is
     // used, so every platform builds the same 4000 inputs.
     std::mt19937 random(20261208);
     for (int run = 0; run < 4000; ++run) {
-        std::string input;
-        // Between 0 and 23 parts, so the empty input is among the cases.
-        const int parts = static_cast<int>(random() % 24);
-        for (int i = 0; i < parts; ++i) {
-            // With one chance in four a part is a single arbitrary byte; otherwise it is a whole
-            // piece.
-            if (random() % 4 == 0) {
-                input += static_cast<char>(random() % 256);
-            } else {
-                input += pieces[random() % pieces.size()];
-            }
-        }
+        const std::string input = RandomInput(random, pieces);
         ASSERT_EQ(RunOnce(input), 0);
     }
 }
